The profile report gives the time of the worst frame but not which frame it was or what the plugin did in it. SDK calls, allocations and wrappers appear only as averages over the run, so a single expensive frame disappears into them. Please have the report identify the slowest frame and give that frame's own SDK calls, allocations and wrappers, in both the text and the JSON output. Number it from 0, as the host's error messages do. If frames tie, report the earliest. Where allocations are not counted, say so. The existing figures must stay as they are.

`FrameMeter::ended` works out everything the report needs about one frame and then discards most of it. The frame's time goes into `nanoseconds`, while its SDK calls, allocations and wrappers are added straight into the running totals `calls`, `allocations` and `wrappers`. After the run those totals can only be divided by the frame count, so the link between a long time and what the plugin did in that frame is lost.

That matters because a worst time is only useful if someone can act on it. The text report ends with the worst frame's share of the time budget, yet a reader who sees a large figure there cannot tell whether the frame made far more SDK calls than usual, allocated heavily, or did its ordinary work slowly. The number of the frame would also let them look at what the scene shows at that point.

Take three frames of 900000, 4200000 and 950000 ns with 40, 310 and 40 SDK calls, and 20, 150 and 20 wrappers. Today the totals are 390 calls and 190 wrappers, printed as averages of 130.0 and 63.3, and nothing says that the second frame is the odd one. With the change those averages stay the same, and one more line says that the worst frame, counted from 0, is 1, with 310 SDK calls, its own allocation count and 150 wrappers made.

The position alone could be recovered after the run by searching `nanoseconds` for its maximum, but the counts could not, because they exist only as sums by then. Keeping three more vectors beside the times would preserve them, at the cost of storage for every frame when only one is reported. I prefer a small `MeasuredFrame` record that `ended` fills for the current frame and copies into `worst` when that frame is the slowest so far. It has a fixed size and owns no heap memory, so it adds no allocation during the run and cannot shift the live byte readings.

The measurement itself must not change. `ended` reads the clock as its first statement, and building and comparing the record comes after that, so none of the new work falls inside the timed span. The totals are now increased from the record's fields, which hold the same differences that were added directly before. The averages and the list of times therefore come out as they do today.

For ties I use a strict comparison, so a later frame with an equal time does not replace the earlier one. With times of 500, 700 and 700 ns, frame 1 becomes the worst and frame 2 leaves it alone, since 700 is not greater than 700. The first frame needs its own condition: a coarse clock could give it a time of 0, which is not greater than the record's initial 0. Checking `nanoseconds.empty()` before the push makes the first frame always count, so a run with one frame reports that frame with its real counts.

The number comes from `nanoseconds.size()` before the push, which is the count of frames already measured and so starts at 0. That matches the numbering used by the trace and by the error raised when a frame throws. A scene's timeline counts frames from 1, so the two can easily be confused. The text line therefore says "counted from 0" outright, and a comment in the JSON code records the same convention.

Allocations are not counted in every build, so the record holds them as an optional that stays empty when `allocationCount()` gives no value. The text then says "allocations not counted in this build", and the JSON value is null, as it already is for live bytes in such a build. A plain 0 would wrongly claim that the frame allocated nothing. Calls and wrappers are always counted and need no such case.

In the JSON I add one `worstFrame` object with `frame`, `sdkCalls`, `allocations` and `wrappers`, placed before `budgetPercent`. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the whole object or the whole text would notice the addition. I leave the time out of the object because the existing worst time is the longest of the same list and so is the same number. `worst` is a separate member of the meter, so moving `nanoseconds` into `frameTimes` does not disturb it.

A test should avoid expecting a particular frame to be slowest, since real timing varies. With a single frame the result is certain: the number must be 0, and the frame's calls and wrappers must equal the per-frame averages. Over a longer run, the number must be below the frame count, and if every frame makes the same SDK calls, the worst frame's calls must equal the average. In a build that does not count allocations, the JSON value should be null and the text should say so.

@@ -47,6 +47,16 @@
   void draw(pluginsdk::host::CanvasOp&&) override {}
 };
 
+// One frame on its own: its time and what the plugin did in it, which the averages over a run
+// do not show.
+struct MeasuredFrame {
+  std::uint64_t number = 0;  // from 0, as the trace and the error lines number frames
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t calls = 0;
+  std::optional<std::uint64_t> allocations;  // nullopt: not counted in this build
+  std::uint64_t wrappers = 0;
+};
+
 // Each frame's time and what it counted, read as the drawables start and
 // end: nothing of the host's own work between the two readings.
 class FrameMeter final : public DrawWatch {
@@ -64,18 +74,29 @@
   }
   void ended() override {
     const Clock::time_point end = Clock::now();
+    MeasuredFrame frame;
+    // The frames measured before this one, so the first is 0.
+    frame.number = nanoseconds.size();
     if (const std::optional<std::uint64_t> now = allocationCount()) {
       // allocationCount gives a value in every call or in none within a build, so the start
       // reading is set whenever now is.
-      allocations += *now - *allocationsAtStart_;
+      frame.allocations = *now - *allocationsAtStart_;
+      allocations += *frame.allocations;
     }
-    wrappers += world().wrappersMade() - wrappersAtStart_;
-    calls += world().callCount();
-    nanoseconds.push_back(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count()));
+    frame.wrappers = world().wrappersMade() - wrappersAtStart_;
+    wrappers += frame.wrappers;
+    frame.calls = world().callCount();
+    calls += frame.calls;
+    frame.nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count());
+    // The first frame always counts, even at 0 ns; after it only a longer time does, so the
+    // earliest of equally slow frames is kept.
+    if (nanoseconds.empty() || frame.nanoseconds > worst.nanoseconds) worst = frame;
+    nanoseconds.push_back(frame.nanoseconds);
   }
 
   std::vector<std::uint64_t> nanoseconds;  // a frame's time, in order
+  MeasuredFrame worst;                     // the slowest frame so far
   std::uint64_t calls = 0;                 // over every frame
   std::uint64_t allocations = 0;
   std::uint64_t wrappers = 0;
@@ -96,6 +117,7 @@
       scene;  // the file's path as given ("-": standard input); none: the default scene
   std::uint64_t frames = 0;
   FrameTimes times;
+  MeasuredFrame worstFrame;  // the frame that took times.worst
   double callsPerFrame = 0;
   std::optional<double> allocationsPerFrame;  // nullopt: not counted in this build
   // Live bytes after the first and after the last frame; nullopt: not
@@ -136,6 +158,12 @@
                                     : "not counted in this build")
       << "\n"
       << "wrappers made per frame: " << fixed(found.wrappersPerFrame, 1) << "\n"
+      << "worst frame, counted from 0: " << found.worstFrame.number << ", with "
+      << found.worstFrame.calls << " SDK call(s), "
+      << (found.worstFrame.allocations
+              ? std::to_string(*found.worstFrame.allocations) + " allocation(s)"
+              : "allocations not counted in this build")
+      << ", " << found.worstFrame.wrappers << " wrapper(s) made\n"
       << "share of a frame's time budget (median, 99th percentile, worst):\n";
   // Prints one line per rate, with its budget in milliseconds first, so 60 Hz shows 1000 / 60 =
   // 16.67 ms.
@@ -165,6 +193,13 @@
                                    {"afterLastFrame", *found.liveAfterLastFrame}}
                             : Json();
   report["wrappersPerFrame"] = found.wrappersPerFrame;
+  // The frame is numbered from 0; its time is the worst of nanosecondsPerFrame.
+  report["worstFrame"] = {
+      {"frame", found.worstFrame.number},
+      {"sdkCalls", found.worstFrame.calls},
+      {"allocations",
+       found.worstFrame.allocations ? Json(*found.worstFrame.allocations) : Json()},
+      {"wrappers", found.worstFrame.wrappers}};
   // A reference into report, so the per-rate entries such as 60Hz are added under budgetPercent.
   Json& budget = report["budgetPercent"];
   for (const unsigned hertz : kDisplayRates) {
@@ -237,6 +272,7 @@
   // The times are moved out. frameTimes throws when there are none, which a count of at least one
   // frame rules out.
   found.times = frameTimes(std::move(meter.nanoseconds));
+  found.worstFrame = meter.worst;
   // Divides a total over the run by the frame count, so 2500 calls over 1000 frames give 2.5.
   const auto perFrame = [&](std::uint64_t total) {
     return static_cast<double>(total) / static_cast<double>(frames);
